The database's slow-statement warning times a statement only once it has a connection. A call that stands behind a long transaction, or behind busy readers, leaves no trace of that delay. A transaction made of many quick statements can hold the writer for seconds without any line. When a slow query is logged, nothing tells SQLite's time from the time the caller's row handler took.

Please make the log show where the time of a slow database call went in these cases. Keep the existing 200 ms threshold, the present messages and fields, and all results, and let no bound value reach a log line.

The timing in `run` starts at its first line, when the connection has already been chosen and is held. In `execute`, the two places where a thread can stand still come before that: `take_reader()` for a plain query, and the `std::lock_guard` on `writer_mutex_` for everything else. Neither is measured, so `elapsed_ms` describes the statement and says nothing about the queue in front of it. For a caller who sees a slow request, the queue is just as real as the statement.

The second gap is in `transaction`. It takes `writer_mutex_` for its whole length and runs BEGIN, the caller's `work` and COMMIT or ROLLBACK through `execute`, so each statement is compared with `slow_statement` on its own. That constant is 200 ms in `Database`. If every statement stays below it, the transaction is silent however long it lasts, and so is any time `work` spends between statements without touching SQLite.

The third gap is inside `run` itself. The loop calls `on_row` between two calls of `sqlite3_step`, and `elapsed` covers both. The "slow database statement" line names the SQL text, so the natural reading is that the query needs an index. If the time goes into the callback, which may decode data or run a further query, that reading sends the maintainer to the wrong place.

Take a transaction whose work runs 30 updates of 20 ms each. It holds the writer for about 600 ms, and today no line appears, because 20 ms is below 200 ms. Suppose another thread calls `execute` with a 2 ms update just after it begins. That call returns after roughly 602 ms, yet `run` sees an elapsed time of 2 ms and logs nothing either. With the new lines the first thread writes "slow database transaction" with outcome "committed" and a `held_ms` near 600. The second writes "slow wait for a database connection" with connection "writer", its SQL text and a `waited_ms` near 600.

For the callback, take a query of 100 rows where SQLite needs 5 ms in total and the callback 3 ms per row. Today the warning carries an `elapsed_ms` of about 305 and `rows` of 100. Afterwards it carries the same two values plus a `callback_ms` of about 300, which leaves about 5 ms for SQLite. No subtraction is done in the log, since both numbers stand side by side.

I could simply start the clock earlier and let `elapsed_ms` include the wait, but I decide against it. The field would change its meaning, and a 2 ms update would be reported as a slow statement only because something else held the writer. A separate message keeps the victim apart from the cause, and the transaction line is what identifies the cause when many small statements add up.

The wait is measured in `execute` around `take_reader()`, not inside that function. `take_reader()` is called without arguments, so it does not know which statement is waiting, and giving it the text would mean changing its declaration in the header. `execute` has `sql` at hand and also knows which kind of connection it asked for. A small helper next to the other logging helpers can serve the reader, the writer and the transaction, because `Database::log` is public.

On the reader path the order matters. The guard that calls `give_back` has to exist before anything is logged, because a logger supplied by the caller could throw and the reader would then be lost to the pool. I therefore take the time immediately after `take_reader()` returns, but report it only after both `give_back_on_exit` and the `Flag` are in place. On the writer path the `lock_guard` already gives that protection.

A statement that looks like a query but writes is refused on the reader and then falls through to the writer. It can wait twice, once for each connection. Each wait is measured from its own start, so one call may produce two lines, and the connection field tells them apart. Statements inside a transaction lock `writer_mutex_` again on the same thread. It is a recursive mutex, so they get it at once and add no wait lines.

The transaction line has to be truthful about how the transaction ended. I distinguish "committed", "rolled back", "rollback failed", "commit failed" and "not begun". The rollback after failed work currently discards its result with a `(void)` cast. I use that result to pick the outcome, but the caller still gets the error from `work`, exactly as now. "Not begun" matters because BEGIN IMMEDIATE can sit in the busy timeout, which is 5,000 ms, while the mutex is held and every other writer in the process queues up.

Besides `held_ms`, the line carries `work_ms`, the time spent in `work`. The difference between them is what BEGIN and COMMIT or ROLLBACK cost, so another process's lock or a slow sync can be told from slow application code. I leave the error message of failed work out of this line. That text comes from the caller's function, and I cannot promise that it is free of bound values. The outcome word, the durations and the SQL text with its placeholders carry no such risk.

The cost stays small. Each `execute` reads the clock twice more, and each row with a callback reads it twice more, which should be minor beside stepping a row. Strings are built only once a threshold is passed, apart from the failure line, which is always written. Logging happens while the connection is held, but `run` already logs its own slow lines that way. A long transaction with ten waiting threads can produce ten wait lines, which I accept because each one names a call that was really delayed.

The existing messages and attributes stay in their order, and `callback_ms` goes to the end of both statement lines, so anything that picks fields by name or by leading position still works. `three_decimals` has its only callers in `run`, so I let a function that takes a steady-clock duration replace it. It keeps the same `%.3f` format, and the conversion to milliseconds then stands in one place. The threshold also stays strictly greater than `slow_statement`: a wait of exactly 200 ms is not reported, just as a statement of exactly 200 ms is not.

A test should use a file database and a capturing logger guarded by its own mutex, since lines now come from several threads. One thread holds a transaction well past 200 ms while a second runs an insert. The test expects one transaction line with "committed" and one wait line with the insert's text. Further cases are a transaction whose work sleeps and then fails, which should log "rolled back" and return the work's own error, and a query with a sleeping callback, whose `callback_ms` should make up most of `elapsed_ms`. Assertions should be lower bounds rather than exact durations, and a quick transaction should log no slow line.

@@ -263,10 +263,21 @@
 
 namespace {
 
-std::string three_decimals(double value) {
+// A duration as a log line gives it: milliseconds with three decimals.
+std::string in_milliseconds(std::chrono::steady_clock::duration elapsed) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(elapsed).count());
   return text;
+}
+
+// Logs a call that stood still before it had its connection ("reader" or "writer"). The time of
+// a statement starts only once it has one, so its own line never shows this delay.
+void report_wait(const Database& database, std::string_view connection,
+                 std::chrono::steady_clock::duration waited, std::string_view sql) {
+  if (waited <= Database::slow_statement) return;
+  database.log(LogLevel::warn, "slow wait for a database connection",
+               {{"connection", std::string(connection)}, {"sql", std::string(sql)},
+                {"waited_ms", in_milliseconds(waited)}});
 }
 
 int bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -314,18 +325,24 @@
   const bool on_reader =
       !readers_.empty() && writing_on != this && reading_on != this && looks_like_query(sql);
   if (on_reader) {
+    const auto asked = std::chrono::steady_clock::now();
     Connection* reader = take_reader();
+    const auto waited = std::chrono::steady_clock::now() - asked;
     struct Return {
       Database* database;
       Connection* reader;
       ~Return() { database->give_back(reader); }
     } give_back_on_exit{this, reader};
     Flag reading(reading_on, this);
+    // Only now: a logger that throws must not cost the pool its reader.
+    report_wait(*this, "reader", waited, sql);
     auto result = run(*reader, sql, parameters, on_row);
     // Only a statement that would write is refused on a reader, before it touched anything.
     if (result || (result.error().code & 0xff) != SQLITE_READONLY) return result;
   }
+  const auto asked = std::chrono::steady_clock::now();
   std::lock_guard lock(writer_mutex_);
+  report_wait(*this, "writer", std::chrono::steady_clock::now() - asked, sql);
   return run(*writer_, sql, parameters, on_row);
 }
 
@@ -333,19 +350,21 @@
                                    const std::function<void(const Row&)>& on_row) {
   const auto started = std::chrono::steady_clock::now();
   std::int64_t rows = 0;
+  // The part of the elapsed time that went into `on_row`, so that a slow callback is not taken
+  // for a slow query.
+  std::chrono::steady_clock::duration in_callback{};
   auto finish = [&](Result<std::int64_t> result) -> Result<std::int64_t> {
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
     if (!result) {
       if ((result.error().code & 0xff) != SQLITE_READONLY || &connection == writer_.get()) {
         log(LogLevel::warn, "database statement failed",
             {{"error", result.error().message}, {"sql", std::string(sql)},
-             {"elapsed_ms", three_decimals(milliseconds)}});
+             {"elapsed_ms", in_milliseconds(elapsed)}, {"callback_ms", in_milliseconds(in_callback)}});
       }
     } else if (elapsed > slow_statement) {
       log(LogLevel::warn, "slow database statement",
-          {{"sql", std::string(sql)}, {"elapsed_ms", three_decimals(milliseconds)},
-           {"rows", std::to_string(*result)}});
+          {{"sql", std::string(sql)}, {"elapsed_ms", in_milliseconds(elapsed)},
+           {"rows", std::to_string(*result)}, {"callback_ms", in_milliseconds(in_callback)}});
     }
     return result;
   };
@@ -379,7 +398,11 @@
     code = sqlite3_step(statement);
     if (code == SQLITE_ROW) {
       ++rows;
-      if (on_row) on_row(Row(statement));
+      if (on_row) {
+        const auto called = std::chrono::steady_clock::now();
+        on_row(Row(statement));
+        in_callback += std::chrono::steady_clock::now() - called;
+      }
       continue;
     }
     if (code == SQLITE_DONE) break;
@@ -390,21 +413,41 @@
 }
 
 Result<void> Database::transaction(const std::function<Result<void>()>& work) {
+  const auto asked = std::chrono::steady_clock::now();
   std::lock_guard lock(writer_mutex_);
+  const auto started = std::chrono::steady_clock::now();
   Flag writing(writing_on, this);
+  report_wait(*this, "writer", started - asked, "BEGIN IMMEDIATE");
+  std::chrono::steady_clock::duration working{};
+  // Many quick statements, or work between them, can hold the writer for long without one slow
+  // statement, so the transaction is timed as a whole. The error of failed work is left out of
+  // the line: its text is the caller's and may name values.
+  auto finish = [&](std::string_view outcome, Result<void> result) -> Result<void> {
+    const auto held = std::chrono::steady_clock::now() - started;
+    if (held > slow_statement) {
+      log(LogLevel::warn, "slow database transaction",
+          {{"outcome", std::string(outcome)}, {"held_ms", in_milliseconds(held)},
+           {"work_ms", in_milliseconds(working)}});
+    }
+    return result;
+  };
   // IMMEDIATE takes the write lock up front, so a transaction never fails half-way on a
   // lock upgrade that the busy timeout cannot wait out.
-  if (auto begun = execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+  if (auto begun = execute("BEGIN IMMEDIATE"); !begun) {
+    return finish("not begun", std::unexpected(begun.error()));
+  }
+  const auto work_started = std::chrono::steady_clock::now();
   auto result = work();
+  working = std::chrono::steady_clock::now() - work_started;
   if (!result) {
-    (void)execute("ROLLBACK");
-    return result;
+    const bool undone = execute("ROLLBACK").has_value();
+    return finish(undone ? "rolled back" : "rollback failed", std::move(result));
   }
   if (auto committed = execute("COMMIT"); !committed) {
     (void)execute("ROLLBACK");
-    return std::unexpected(committed.error());
-  }
-  return {};
+    return finish("commit failed", std::unexpected(committed.error()));
+  }
+  return finish("committed", {});
 }
 
 namespace {
